The decoder tests only load files with a single stream, either picture or sound, yet the clips a show technician brings usually carry both. Test H.264 with AAC in MP4 and VP8 with Vorbis in WebM as well, so that a clip losing either stream is caught.

Each `Format` describes one source chain: `description` starts from either `videoSource` or `audioSource`, passes it through `encode` and writes it to the file. The expectations follow the same split, because `hasAudio()` is compared with `!f.video`. A file with both streams therefore cannot be described, and if one were, the check would demand that its sound be absent. Such a file needs the demuxer to expose two streams and both decoders to be set up for one item, which no single-stream case exercises.

I prefer an optional sound encoder on `Format` to a second fixture, because loading, status and duration are checked in the same way. Its null default leaves the existing three-value entries valid. When it is set, a sound branch goes in front of the existing description and links to the muxer by the name `mux`, so `encode` has to give its muxer that name. Putting the branch in front keeps `filesink location={out}` at the end of the description, as it is for every other format.

Length needs care. `audioSource` produces 50 buffers, and the duration check counts 1024 samples for each, which is about 1.16 s. Beside a picture of five frames at 25 fps, that would probably make the item's duration about 1.16 s and break the 0.2 s expectation with its 0.1 s tolerance. The sound track therefore gets its own source of 9 buffers, about 0.21 s, which leaves room for encoder padding. The new file names use an underscore between the codecs, since the test name generator probably replaces nothing but dots and a hyphen is not valid in a test name.

For `h264.mp4` the expected `hasAudio()` stays false, and for a sound-only format such as `pcm.wav` it stays true. For `h264_aac.mp4` the present comparison would expect false, while the new one expects true alongside `hasVideo()`. I choose MP4 and WebM because they are different container families, and their encoders and muxers are ones these tests already rely on. The comment above the list says every codec and container appears once, so it has to mention the two combined files.

@@ -14,11 +14,15 @@
     const char* file;
     const char* encode; // what follows the raw source, ending before the file sink
     bool video;
+    // With video: the encoder of a sound track beside it; `encode` then names its muxer "mux".
+    const char* soundEncode = nullptr;
 };
 
 const char* const videoSource =
     "videotestsrc num-buffers=5 ! video/x-raw,format=I420,width=160,height=120,framerate=25/1";
 const char* const audioSource = "audiotestsrc num-buffers=50 ! audio/x-raw,rate=44100,channels=2";
+// About as long as the picture (9 * 1024 samples), so that both give the file the same duration.
+const char* const soundTrackSource = "audiotestsrc num-buffers=9 ! audio/x-raw,rate=44100,channels=2";
 
 class Decoders : public ::testing::TestWithParam<Format> {};
 
@@ -27,14 +31,16 @@
 TEST_P(Decoders, FileLoadsWithItsStreams)
 {
     const Format& f = GetParam();
-    const std::string description =
+    std::string description =
         std::string(f.video ? videoSource : audioSource) + " ! " + f.encode + " ! filesink location={out}";
+    if (f.soundEncode != nullptr)
+        description = std::string(soundTrackSource) + " ! " + f.soundEncode + " ! mux. " + description;
     const std::string path = MediaFiles::generate(std::string("fmt-") + f.file, description);
     ASSERT_FALSE(path.empty()) << "no encoder for " << f.file;
     auto item = loadAndWait(path);
     ASSERT_EQ(item->status(), MediaItem::Status::readyToPlay) << item->errorText().toStdString();
     EXPECT_EQ(item->hasVideo(), f.video);
-    EXPECT_EQ(item->hasAudio(), !f.video);
+    EXPECT_EQ(item->hasAudio(), !f.video || f.soundEncode != nullptr);
     ASSERT_TRUE(item->duration().has_value());
     // Compressed audio may carry an encoder's padding of a frame or two.
     EXPECT_NEAR(*item->duration(), f.video ? 0.2 : 50 * 1024 / 44100.0, 0.1);
@@ -42,8 +48,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShowFormats, Decoders,
-    // Every codec once and every container once; the pairings in between add nothing of ours.
+    // Every codec once and every container once, and picture with sound in MP4 and in WebM; the
+    // other pairings add nothing of ours.
     ::testing::Values(Format{"h264.mp4", "x264enc speed-preset=ultrafast ! h264parse ! mp4mux", true},
+                      Format{"h264_aac.mp4", "x264enc speed-preset=ultrafast ! h264parse ! mp4mux name=mux", true,
+                             "avenc_aac"},
+                      Format{"vp8_vorbis.webm", "vp8enc deadline=1 ! webmmux name=mux", true, "vorbisenc"},
                       Format{"hevc.mkv", "x265enc speed-preset=ultrafast ! h265parse ! matroskamux", true},
                       Format{"prores422.mov", "videoconvert ! video/x-raw,format=I422_10LE ! avenc_prores_ks ! qtmux",
                              true},
